When a UTF-8 data file is not well formed, the load error gives only the parser's general description, so whoever repairs the file must search it for the fault. The error should also give the line where parsing stopped. Other load failures should keep their present text.

When parsing fails, `parse` returns "file not found" for `status_file_not_found` and `result.description()` for everything else. That description is a fixed phrase per status, so it names the type of fault but not its place. pugixml does report the place, because `xml_parse_result` carries an `offset`, but `parse` drops it. `DataFile` exposes this text through `loadError()`, and the person reading it probably has to open the XML by hand.

A raw byte offset would be cheap to append, but few editors make it easy to use, so I convert it to a line number. The parser works in its own buffer, so I read the file's bytes up to `offset` again and count the newlines. The alternative is to read the file myself and call `load_buffer`, but then I would have to reproduce how `load_file` reports missing and unreadable files. The second read happens only after a failed parse, so a good file costs nothing more.

The offset counts units of pugixml's UTF-8 buffer, so it matches file bytes only when `result.encoding` is `encoding_utf8`. For a converted encoding such as UTF-16 or Latin-1 the line could be wrong, and I keep the plain description. I do the same for an offset of 0, which I/O errors have, and for `status_no_document_element`, where no particular line is at fault. If the second read comes up short because the file has just changed, the description also stands alone. For an element that is never closed, the line is where the parser noticed the fault, not where the element opens.

Take a file with `<A>`, `<B>` and `</A>` on three lines. Today the error is "Start-end tags mismatch"; with the new lines it is "Start-end tags mismatch, line 3". An empty file gives "No document element found" both before and after. A test should pin down both, and also that a missing file still gives exactly "file not found". Since the line is a suffix, a check that looks for the description within the message still passes.

@@ -16,6 +16,8 @@
 #include "pelgo/ProgramFolder.h"
 #include "pelgo/Text.h"
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -131,14 +133,29 @@
         }
     };
 
+    // pugixml's description of a failure, with the line where parsing stopped when that is known.
+    // The offset counts bytes of the file only when pugixml did not convert it from another encoding.
+    static std::string failureText(const std::string& path, const pugi::xml_parse_result& result)
+    {
+        const std::string reason = result.description();
+        if (result.offset <= 0 || result.encoding != pugi::encoding_utf8 ||
+            result.status == pugi::status_no_document_element)
+            return reason;
+        std::string before(static_cast<std::size_t>(result.offset), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(before.data(), result.offset))
+            return reason;
+        return reason + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
     static Parsed parse(const std::string& path)
     {
         auto document = std::make_shared<IndexedDocument>();
         const pugi::xml_parse_result result = document->xml.load_file(path.c_str());
         // A file that parses but has no root element is a failure too; the message is "file not
-        // found" only for that pugixml status, and otherwise pugixml's own description.
+        // found" only for that pugixml status, and otherwise the text of failureText.
         if (!result || !document->xml.document_element())
-            return {nullptr, result.status == pugi::status_file_not_found ? "file not found" : result.description()};
+            return {nullptr, result.status == pugi::status_file_not_found ? "file not found" : failureText(path, result)};
         // The index is built from the finished tree and only then enrolled, so find and count
         // never see an index that is half built.
         document->index.emplace(document->xml);
